When a reverb control is changed while playback is stopped, the next play still begins at the old levels and glides to the new ones. An effect bus whose "dry" has just been set to 0 therefore lets a little dry signal through at the start. Resetting a prepared reverb should make it start exactly at the current parameter values, so a play never depends on what ran before it.

ReverbProcessor::reset only calls reverb.reset(), which drops the ringing tail. It does not touch the reverb's smoothed gains. The comment in prepareToPlay already explains why those matter: preparing jumps the gains to the settings that were just handed over, so a bus with "dry" at 0 does not leak dry signal during a ramp. That protection covers preparation only, and every render and every start of playback resets the processor without necessarily preparing it again. A reset must also leave the processor as it stands after prepareToPlay.

Take a reverb prepared at 48000 Hz with "dry" at 100, played, stopped, and then set to "dry" 0. With the present reset, the tail is gone but the dry gain still sits at the level for 100. The next block sets a new target, and the gain ramps down to it while the first samples pass through. If JUCE's ramp is ten milliseconds, as I remember it, that is about 480 samples of leaking dry signal. With the new reset, the settings for "dry" 0 are handed over and the gains jump to them before any sample is processed, so nothing dry is heard. In the opposite direction, from 0 to 100, the attack of the first note is no longer faded in.

Calling setParameters in reset would not be enough, because it only moves the targets and the ramp would still run. What makes the gains jump is prepare, so reset has to hand over the settings and then prepare the reverb at its existing rate. Pushing silence through the reverb until the ramps finish would also work, but it costs processing time and needs a guess at the ramp length. To know the rate, prepareToPlay records its arguments through setRateAndBufferSizeDetails, and reset reads them back with getSampleRate and getBlockSize. This also holds when a caller invokes prepareToPlay directly without setting those details first. prepareToPlay can then leave the rest to reset, so the two paths cannot drift apart.

reset runs on the audio thread and must not allocate. Preparing at an unchanged rate should reuse the reverb's delay buffers, since JUCE resizes them only when their lengths change; that is worth confirming against the JUCE version in use. A reset before any rate is known must not prepare at 0 Hz, so that step is guarded by getSampleRate() > 0.0 and the tail is still cleared. I keep the final reverb.reset() so that clearing the tail does not rely on a side effect of prepare. The comment at the top of the file should also say that reset settles the smoothed values.

A test should prepare the reverb, process a block with "dry" at 100 and "wet" at 0, set "dry" to 0, reset, and expect silence from the first sample of the next block. A second one should compare a changed and reset processor with a freshly prepared one at the same values and expect matching output.

@@ -2,8 +2,8 @@
  * Feeds saved parameters to JUCE's stock reverb and chorus and lets them process the first two
  * channels in place. Settings are converted from user units and pushed at the start of each block,
  * and also before prepare, so playback begins at the chosen values. The JUCE objects hold the
- * tails, delay lines and modulation between blocks; reset clears that memory while the parameters
- * stay as they are.
+ * tails, delay lines and modulation between blocks; reset clears that memory and starts the
+ * smoothed values at the current parameters, which themselves stay as they are.
  */
 #include "effects/ReverbChorus.h"
 
@@ -69,16 +69,25 @@
 
 void ReverbProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // Settings first: preparing jumps the reverb's smoothed gains to them, so
-    // a bus with "dry" at 0 does not leak dry signal while ramping from
-    // JUCE's defaults.
-    reverb.setParameters (currentSettings());
-    reverb.prepare (specFor (newSampleRate, maximumExpectedSamplesPerBlock));
+    // Recorded first, because reset prepares the reverb at the rate it reads
+    // back from getSampleRate.
+    setRateAndBufferSizeDetails (newSampleRate, maximumExpectedSamplesPerBlock);
     reset();
 }
 
 void ReverbProcessor::reset()
 {
+    // Settings first: preparing jumps the reverb's smoothed gains to them, so
+    // a bus with "dry" at 0 does not leak dry signal while ramping from
+    // JUCE's defaults or from the values of an earlier play. Clearing the
+    // reverb alone would leave those gains where they were.
+    reverb.setParameters (currentSettings());
+
+    // No rate is known before the first prepare. After it the rate is the same
+    // one again, so the reverb keeps its buffers and nothing is allocated.
+    if (getSampleRate() > 0.0)
+        reverb.prepare (specFor (getSampleRate(), getBlockSize()));
+
     // Drops the ringing tail, so sound from before a stop is not heard after it.
     reverb.reset();
 }
